The MD5 self-check is weak at finding faults. It digests two short texts, each handed over in one call and each fitting in a single block, so a fault in handling longer or split messages still reports success. It never checks that adding bytes or finishing is refused when no message is open. If the hash itself raises its error during the check, that error escapes instead of counting as a failure. Make the self-check cover longer messages, split messages and these refusals, and have it answer false when the hash raises its own error.

RunSelfCheck is the way the program learns that its MD5 code is broken, so its quality as an error detector matters more than its size suggests. Today it runs two vectors through one Md5 object, "abc" and the 26-letter alphabet, and compares each 16-byte result with memcmp. Both texts go in through a single AddText call. That proves the step arithmetic on one padded block and very little else.

The comment at the top of the file describes a class that does more than that. Bytes that do not fill a 64-byte block wait in block_, index_ counts them, and whole blocks go from the caller's memory straight to CompressBlocks. A text of 3 or 26 bytes never completes a block while it is being added, so neither the joining of waiting bytes with new ones nor the direct path takes part in the present check. A fault in either would give wrong digests for longer input while the check still returns true.

The second weakness is what happens when the hash raises its own error. BeginDigest, AddText and FinishDigest are called with no try around them, and FinishDigest throws HashError when initialized_ is false. If a broken BeginDigest left that flag unset, the check would end in an exception instead of an answer. The command-line code passes the result of Md5::RunSelfCheck() directly to report, so the exception would leave before report is entered, and the user would not get the failure line the check exists to produce.

The third weakness is that the refusal itself goes untested. FinishDigest opens with a throw so that nobody receives a digest for a message that was never begun. That guard is part of how the class handles errors, and nothing in the present check would notice if it stopped working. AddBytes has probably the same guard, judging by the shared contract, and the check should hold both calls to it.

I add two longer vectors from the RFC 1321 test suite, the document the class already follows. The first is the 62-byte run of upper-case letters, lower-case letters and digits. The padding needs a marker byte and an 8-byte length, and 62 + 1 + 8 is 71, so this message has to spill into a second block. The second is the 80-digit text, which holds one whole block followed by 16 bytes.

Each text is then digested three times, with piece sizes of 80, 60 and 1. Since 80 is the length of the longest text, that size hands every vector over whole. Size 60 splits only the two longer texts, and size 1 feeds all of them byte by byte. The known digest is the same whatever the split, so no further expected values are needed. I prefer this to comparing a split digest with a whole one, because two runs that are wrong in the same way would agree with each other.

Take the 80-digit text with piece size 60. The first AddText leaves 60 bytes waiting, and the second brings 20, of which 4 complete the block and 16 stay behind. If the code copied those 4 bytes to the wrong offset, the digest would differ from 57 ed f4 a2 and so on, and the new check would return false. Under the present check the same fault goes unseen, because "abc" and the alphabet each arrive in one piece into an empty block, and the answer is true.

Now take a BeginDigest that fails to set initialized_. At present the first vector ends with a HashError reading "Hash not initialized" that leaves RunSelfCheck. With the new code DigestMatches catches it and returns false, and RunSelfCheck passes that on as its own false. I catch HashError and not every exception, because HashError is the hash's statement that it cannot do the work. Running out of memory, for example, says nothing about whether MD5 is correct, so it should still reach the caller.

The refusals get a helper of their own, RefusesWithoutBegin. It offers one byte to AddBytes and then calls FinishDigest on a buffer filled with 0xa5, expecting a HashError from both. It also requires the buffer to be unchanged afterwards, because a guard that threw only after writing would leave the caller with something that looks like a digest. The throw in FinishDigest already comes first, and I record the reason in a comment there so that it stays first.

The helper runs at three kinds of moment: on the new object before any message, after each finished digest, and after a BeginDigest followed by Wipe. These are the ways an object can be without an open message. With four vectors and three piece sizes, that makes twelve digests and fourteen refusal checks. The two plain calls to BeginDigest and Wipe stand outside any try. Neither should throw, since BeginDigest is what opens a message and Wipe is what the class itself uses to clean up, but that is worth confirming.

I leave the message text and the exception type alone. The error constants are described as fixed texts that callers and users see, so rewording them here would be a visible change with no gain for the self-check. Returning false at the first failure replaces the running ok flag. The answer is the same, and the Md5 destructor should still clean up a message left open. The signature stays too, so the command-line report and the existing test need no change.

The existing expectation that RunSelfCheck returns true now pins down much more, because it holds only if all the vectors match in every split and every refusal happens. Separate tests could still check that calling FinishDigest on a new Md5 throws HashError and leaves the output buffer untouched. The cost is 18 compressed blocks and 28 caught exceptions per run, which is negligible for something run on request. Somebody debugging with a break on every throw will stop inside the check, and the comment on RefusesWithoutBegin explains why.

@@ -4,7 +4,8 @@
  * result and wipes, so each message needs its own BeginDigest. Bytes that don't fill a 64-byte
  * block wait in block_, with index_ counting them; between calls index_ stays below 64. Whole
  * blocks go from the caller's memory straight to CompressBlocks, the one place where message bytes
- * are mixed into state_.
+ * are mixed into state_. RunSelfCheck digests known messages, whole and in pieces, and also expects
+ * AddBytes and FinishDigest to throw while no message is open.
  */
 #include "crypto/md5.h"
 
@@ -150,6 +151,43 @@
 #undef MD5_H
 #undef MD5_I
 
+// Digests text in pieces of at most piece bytes and compares the result with the 16 bytes at
+// expected. A HashError on the way counts as a mismatch; any other exception passes through.
+bool DigestMatches(Hash& hash, std::string_view text, std::size_t piece,
+                   const std::uint8_t* expected) {
+  std::uint8_t digest[16];
+  try {
+    hash.BeginDigest();
+    for (std::size_t at = 0; at < text.size(); at += piece) hash.AddText(text.substr(at, piece));
+    hash.FinishDigest(digest);
+  } catch (const HashError&) {
+    return false;
+  }
+  return std::memcmp(digest, expected, 16) == 0;
+}
+
+// For a hash with no message open: true if AddBytes and FinishDigest both throw HashError and the
+// digest buffer keeps its filling. The exceptions caught here are the expected outcome.
+bool RefusesWithoutBegin(Hash& hash) {
+  const std::uint8_t byte = 0;
+  bool addRefused = false;
+  try {
+    hash.AddBytes(&byte, 1);
+  } catch (const HashError&) {
+    addRefused = true;
+  }
+  std::uint8_t digest[16];
+  std::memset(digest, 0xa5, sizeof(digest));
+  bool finishRefused = false;
+  try {
+    hash.FinishDigest(digest);
+  } catch (const HashError&) {
+    finishRefused = true;
+  }
+  for (const std::uint8_t d : digest) finishRefused = finishRefused && d == 0xa5;
+  return addRefused && finishRefused;
+}
+
 }  // namespace
 
 // A digest that was finished has already been wiped; this catches one abandoned midway.
@@ -157,25 +195,39 @@
   if (initialized_) Wipe();
 }
 
+// Answers false for a wrong digest, for a HashError raised while digesting, and for a call that
+// should have been refused but was not.
 bool Md5::RunSelfCheck() {
   struct Vector { std::string_view text; std::uint8_t digest[16]; };
   static constexpr Vector kVectors[] = {
       {"abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
       {"abcdefghijklmnopqrstuvwxyz",
        {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
+      // 62 bytes: the padding does not fit behind them and needs a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+      // 80 bytes: one whole block and 16 bytes more.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
   };
-  bool ok = true;
+  // 80 hands every text over whole. With 60, the second piece of the longest text completes the
+  // waiting block and leaves bytes over; with 1, every block is filled byte by byte.
+  static constexpr std::size_t kPieces[] = {80, 60, 1};
   Md5 hash;
+  if (!RefusesWithoutBegin(hash)) return false;
   // One object serves all vectors, so a BeginDigest that left something behind from the previous
   // message would show up here.
   for (const auto& v : kVectors) {
-    std::uint8_t digest[16];
-    hash.BeginDigest();
-    hash.AddText(v.text);
-    hash.FinishDigest(digest);
-    ok = ok && std::memcmp(digest, v.digest, 16) == 0;
-  }
-  return ok;
+    for (const std::size_t piece : kPieces) {
+      if (!DigestMatches(hash, v.text, piece, v.digest)) return false;
+      if (!RefusesWithoutBegin(hash)) return false;
+    }
+  }
+  // A message dropped by Wipe is closed just as a finished one is.
+  hash.BeginDigest();
+  hash.Wipe();
+  return RefusesWithoutBegin(hash);
 }
 
 void Md5::BeginDigest() {
@@ -222,6 +274,7 @@
 }
 
 void Md5::FinishDigest(void* digest) {
+  // Must stay ahead of any write, so that a refused call leaves the caller's buffer as it was.
   if (!initialized_) throw HashError(kHashNotInitialized);
   // There is always room for this marker byte because index_ is below 64.
   block_[index_] = 0x80;
